Several failures of the preview command leave the user guessing. A wrong --width or --height gets only the allowed range, not which option is wrong or what it held. A wrong number of FILE arguments is not explained. A playback failure shows the bare reason without saying that playing failed, and when the PNG cannot be written, a requested playback is dropped silently. Worse, a --png path that leads to FILE itself is not refused, so the recording can be lost. Make these messages specific, keep their present opening words where they have them, and refuse that path before the source is read.

The failures I am looking at share one trait: the code knows more at the moment of failure than it tells the user. The usage errors drop the arguments that caused them, the playback error drops the name of the action, and the PNG path is never compared with the source. None of this needs new information from elsewhere, so the work stays inside the preview command.

The size check comes first. RunPreview stops when imageWidth or imageHeight is 0, and ImageSide returns 0 whenever ReadNumber does not take the text. The resulting message names both options and the range from 1 to MaxImageSide. With --width 800 --height 0 the user reads a sentence about both options and must work out that --height is the wrong one. With --width abc the text "abc" is not repeated either, which matters when the value comes from a script variable.

I keep that sentence as it is and append the culprits after a semicolon. For --width 800 --height 0 the message then ends with "; --height is '0'". For --width abc --height 0 it ends with "; --width is 'abc' and --height is '0'". Naming both at once saves the user a second failed run, and the quotes make an empty or blank value recognisable.

WrongSides decides by calling ImageSide again on each option's text, so it can never disagree with the check that led to it. The alternative is to turn ImageSide into a function that reports its own usage error. That would produce one message per option and would stop at the first wrong one, so I prefer to leave ImageSide's contract alone. Parsing two short strings a second time on an error path costs nothing worth counting.

The FILE count has the same weakness. Any count other than one gives "preview: expects one FILE". Two of the ways to get there are quite different: no file at all, or a name with a space that the shell has split. For an unquoted my talk.wav, Positional holds "my" and "talk.wav", and today's text mentions neither.

FileCountError keeps the same opening and adds "; none was given" for an empty list. For the split name it adds "; 2 were given, the second is 'talk.wav'". I quote only the second argument because it is the first one too many, and a wildcard could otherwise fill the screen with names. The function indexes files[1], which is safe because it is called only when the size is not one and it has already returned for an empty list.

The playback error is a matter of consistency. IPreviewOutput describes the strings from WritePng and Play in the same way: empty on success, else why not. The PNG branch wraps its reason in "cannot write the PNG file", while the playback branch passes the error straight to Report. If the reason is "no audio device", the user sees just the source path and those words. With WithReason("cannot play it", error) the same failure reads "cannot play it (no audio device)", which matches the "cannot read it" wording used for the source.

There is a small risk that Play's own strings already begin with something like "cannot play". The result would then be slightly repetitive but still correct, and the interface's comment suggests plain reasons. That wording should still be checked in the output library. The full reason stays inside the parentheses, so nothing is hidden from the user.

When both --png and --play are given and the drawing fails, WriteOutputs returns ExitFailed before it reaches the playback. That order is deliberate and I do not touch it. But the only message concerns the PNG path, so a user who waits for sound gets silence without an explanation. A second line on the source, "playback skipped, as the PNG file failed", closes that gap, and it appears only when --play was given.

The most serious case is preview talk.wav --png talk.wav. WritePng receives the sound, the output path and the two sizes, but not the source path, so the output library cannot tell that it is about to replace the recording. Nothing in the PNG branch compares the two paths either, so the WAV file is probably overwritten with an image. TFileError already has IsTheSource for outputs that would replace their source, so refusing this fits how the program treats its other files.

Comparing the two strings would miss ./talk.wav, an absolute path or a symbolic link. std::filesystem::equivalent asks the file system whether both paths lead to the same file, and FsPath gives it the path form that the program uses for UTF-8 names. I use the overload with std::error_code, because the PNG usually does not exist yet. In that case the function returns false instead of throwing, and the command goes on. A hard link to the source is refused as well, which is the cautious answer.

I place this check directly after CheckSource and before ReadSource. The source is known to have passed its check by then, and no time goes into encoding for a command that has to fail anyway. The visible consequence is that the quality line is not printed in this one case, so the comment at the top of the file has to mention the refusal. The result is ExitFailed and not ExitUsage, because the command line is well formed and the problem lies with the files, as it does for a failed write.

The refusal and a failed WritePng should read alike, so both go through one function, PngFailure. It reports the PNG path with the reason, adds the playback line when --play was given, and returns ExitFailed. Without it, the second message would have to be written twice, and a user who combines --play with a self-overwriting --png could easily get only half of the explanation.

A test should pin down the count message for zero and two files, and the size message for one wrong option and for both. It should run with --png naming the source directly and through a differently spelled path, then compare the source's bytes before and after and expect exit code 1. A --png path that does not exist yet must still be accepted. With a failing output, PNG plus --play should give both lines, and PNG alone should give one. The existing opening words stay in the usage errors, so a check that looks for those phrases should continue to hold.

@@ -4,6 +4,8 @@
  * sound, and does so before anything else. Only when --png or --play is given does it load the
  * output library and hand the sound to WriteOutputs. WriteOutputs draws first and plays second,
  * and stops at the first failure. Finish is called on the output whatever WriteOutputs returned.
+ * A --png that leads to FILE itself is refused before the source is read, so no quality line is
+ * printed then and FILE stays as it is.
  */
 #include "cli/CliSupport.h"
 #include "cli/CommandLine.h"
@@ -17,7 +19,9 @@
 #include "preview/PreviewSound.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,49 @@
     // An unreadable or too large text gives 0, and so does a text of 0 itself. RunPreview treats
     // any 0 as invalid, so 0 never reaches the drawing.
     return ReadNumber(text, MaxImageSide, value) ? int(value) : 0;
+}
+
+// The sides whose text ImageSide does not take, each with that text, as the usage error ends:
+// "--width is 'abc' and --height is '0'". Empty when both are sizes.
+std::string WrongSides(const TCommandLine& parser, const TCommandOption& width,
+                       const TCommandOption& height) {
+    std::string wrong;
+    for (const TCommandOption* side : {&width, &height}) {
+        const std::string text = parser.Value(*side);
+        if (ImageSide(text) != 0)
+            continue;
+        if (!wrong.empty())
+            wrong += " and ";
+        wrong += side->Shown() + " is '" + text + "'";
+    }
+    return wrong;
+}
+
+// The usage error for any count of FILE arguments but one. Of several it quotes the second, the
+// first one too many: often the rest of a name whose space was not quoted.
+std::string FileCountError(const TArguments& files) {
+    const std::string expected = "preview: expects one FILE; ";
+    if (files.empty())
+        return expected + "none was given";
+    return expected + std::to_string(files.size()) + " were given, the second is '" +
+           files[1] + "'";
+}
+
+// True when both paths lead to one existing file, by another spelling or a link too. A path
+// where nothing exists yet, as for most new PNG files, gives false.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code failure;
+    return std::filesystem::equivalent(FsPath(first), FsPath(second), failure) && !failure;
+}
+
+// Says why there is no PNG file and, when --play was given too, that nothing will be played.
+// Returns the exit code.
+int PngFailure(const TCommandLine& parser, const TCommandOption& png, const TCommandOption& play,
+               const std::string& source, const std::string& reason) {
+    Report(parser.Value(png), WithReason("cannot write the PNG file", reason));
+    if (parser.IsSet(play))
+        Report(source, "playback skipped, as the PNG file failed");
+    return ExitFailed;
 }
 
 // Draws and plays, then ends the output's work.
@@ -39,10 +86,8 @@
     // The PNG comes before playback, so a failed write returns ExitFailed and nothing is played.
     if (parser.IsSet(png)) {
         const std::string error = output.WritePng(sound, parser.Value(png), width, height);
-        if (!error.empty()) {
-            Report(parser.Value(png), WithReason("cannot write the PNG file", error));
-            return ExitFailed;
-        }
+        if (!error.empty())
+            return PngFailure(parser, png, play, source, error);
     }
     if (parser.IsSet(play)) {
         // Interruption watching has to start before Play, or a Ctrl-C during playback would not
@@ -58,7 +103,8 @@
         // An error from Play is reported ahead of the interruption check, so it wins over
         // "playback stopped".
         if (!error.empty()) {
-            Report(source, error);
+            // Play gives only the reason, so the message has to say what failed.
+            Report(source, WithReason("cannot play it", error));
             return ExitFailed;
         }
         // Playback that the user stopped still ends with ExitFailed, which makes the exit code 1.
@@ -101,14 +147,15 @@
         return exitCode;
     const TArguments& files = parser.Positional();
     if (files.size() != 1)
-        return UsageError("preview: expects one FILE", "preview");
+        return UsageError(FileCountError(files), "preview");
     // Width and height have defaults of "1200" and "400", so this range check runs even when
     // neither option was given.
     const int imageWidth = ImageSide(parser.Value(width));
     const int imageHeight = ImageSide(parser.Value(height));
     if (imageWidth == 0 || imageHeight == 0)
         return UsageError("preview: --width and --height take a number of pixels from 1 to " +
-                              std::to_string(MaxImageSide),
+                              std::to_string(MaxImageSide) + "; " +
+                              WrongSides(parser, width, height),
                           "preview");
     // Runs after the range check, so a bad number reports the range message even when --png is
     // also missing.
@@ -122,6 +169,10 @@
     const std::string source = files.front();
     if (!CheckSource(source))
         return ExitFailed;
+    // WritePng is not told the source's path, so only this check keeps a PNG from replacing the
+    // recording. It comes before the reading and encoding, which can take long.
+    if (parser.IsSet(png) && IsSameFile(parser.Value(png), source))
+        return PngFailure(parser, png, play, source, "it is the source WAV file");
     std::vector<int16_t> samples;
     if (const TResult read = TPreviewSound::ReadSource(source, samples); !read) {
         Report(source, WithReason("cannot read it", read.Reason));
